The tests of the material table splice their recipes together from raw JSON fragments, so the few values that matter in a case are hard to pick out among quotes and brackets. That also discourages recipes with several materials, and some cases are missing. We want these recipes to be readable at a glance with every present check kept. New checks should cover materials that share a base name, a later load with other content or another default material, one parameter list on different shaders, two names for one property, and a table without an alias list.

The tests that load a recipe build its text in place. A raw string opens the JSON, breaks off for `GuidText(50)`, resumes for the name and the parameters, and breaks off again for `QuadAsset` when the recipe has meshes. In the sharing test, the facts that matter are two meshes and one material named "Lit". They are spread over four lines of delimiters, and a misplaced bracket would only show up as a failed `Load`.

The form also limits what gets tested. The recipe with two materials gives them two different names, "Video" and "Unknown Look", so it says nothing about two records that name the same base. The sharing test loads the same recipe twice, so it shows that a new instance is made, but not that the earlier parameters are gone. These are exactly the situations in which a table that keeps instances per load could mix things up.

I therefore want small functions that return JSON text, in the manner of the existing `MeshWith`: one each for a float parameter, a vector parameter, a material record and the whole recipe. The tests then state GUID, name and values, and the punctuation lives in one place. `MeshWith` stays as it is, because it already does this job for meshes.

The alternative is to construct the recipe objects directly and hand them to the table. I decide against it because the tests would then no longer go through `Load`, which reads the recipe from JSON. Names such as "floats" and "vectors", and the way a GUID is written, are part of what these tests exercise. Keeping text as the input preserves that.

Numbers need some care. `std::to_string` would turn 3 into "3.000000", whereas the present recipe writes the value of `_Other` as the integer 3. Streaming a float into a `std::ostringstream` gives "3" for 3 and "0.7" for 0.7f, so the converted recipes keep both integer and fractional literals. This needs `<sstream>`, which I include explicitly.

Take the parameter test as an example. Today the third float reads `{"name": "_Smoothness", "value": 0.7}` inside a long literal. `FloatParameter("_Smoothness", 0.7f)` returns the same text. The vector `_Tiling` with 2, 3, 0.5 and 0 likewise comes out with the same x, y, z and w members, so the assertions after the load see the same data.

The material function omits a list that has no entries. A material without parameters therefore still gets `"parameters": {}`, which is an empty collection and not a missing one. That distinction matters, because a recipe material without any parameters object makes the table throw, and a helper that left the member out would turn harmless recipes into failing ones.

The recipe function adds the assets list only when there are meshes, since `MeshWith` refers to the asset that `QuadAsset` describes. Recipes that hold materials alone keep an empty `sceneObjects` and no assets, as they have now. A test author can then no longer forget the asset when adding a mesh.

For the shared base name I load three "Lit" materials with GUIDs 50, 51 and 52. The first sets `_Smoothness` to 0.25, the second to 0.75, and the third sets nothing and has to read 0.5 from the base. Had the table matched instances by name, at least two of the three reads would be wrong. One mesh per material also checks that each renderer gets the instance of its own material, and the base itself has to stay at 0.5.

For a later load I use the same GUID twice, first with 0.25 and then without parameters. The second instance has to read 0.5 and list no parameters. I avoid reading the first material after the second load, because only its identity matters by then, and I hold its binding so that the pointer comparison cannot be fooled by a reused address.

A name without a binding is bound to the default material on first use, and that binding outlives a load. The consequence worth pinning down is what happens when the default changes in between. I load "Nobody" while the default is `lit`, switch the default to `video`, and load "Nobody" together with "Newcomer". The first has to keep the shader "Test/Lit", while the second gets "Test/Video".

On the parameter side, I give the same two floats to a "Lit" and a "Video" material. Each shader declares one of them, so "Lit" takes `_Smoothness` 0.25 and does not gain `_Lerp`, while "Video" takes `_Lerp` 0.75 and does not gain `_Smoothness`. Both bindings still hold two floats, which shows that a parameter is kept even when the shader has no use for it.

Aliases add one more subtle case. `_Color` and `_BaseColor` are two parameters, because set-or-replace goes by the exact name, yet both reach the property `_BaseColor`. The outcome then depends on list order, so I test both orders: green ends at 0.75 when `_Color` comes last, and at 0.25 when `_BaseColor` does. A single order could pass by accident if one name were always preferred.

Finally, the table documents that a missing alias list counts as empty. With the list reset, `_Color` has to leave the base color at its default green of 1, while `_Smoothness` still arrives under its own name. No error is expected, in line with the silent skipping of parameters that a shader does not know. All of these expectations follow from the documented behaviour of the table, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "platform/render/MeshRenderer.h"
 #include "recipe/RecipeMaterial.h"
@@ -33,15 +34,59 @@
            R"(, "parentId": -1, "meshAsset": ")" + GuidText(1) + R"(", "materials": [")" + in_materialGuid + R"("]})";
 }
 
+// The content of a JSON array: the records in order, separated by commas.
+std::string Joined(const std::vector<std::string>& in_records) {
+    std::string joined;
+    for (const auto& record : in_records) joined += (joined.empty() ? "" : ", ") + record;
+    return joined;
+}
+
+// Shortest usual form, so 3 is written as the integer 3 and 0.25f as 0.25. std::to_string would
+// write 3.000000 and no recipe here would contain an integer any more.
+std::string NumberText(float in_value) {
+    std::ostringstream text;
+    text << in_value;
+    return text.str();
+}
+
+// One entry of a material's "floats" list.
+std::string FloatParameter(const std::string& in_name, float in_value) {
+    return R"({"name": ")" + in_name + R"(", "value": )" + NumberText(in_value) + "}";
+}
+
+// One entry of a material's "vectors" list.
+std::string VectorParameter(const std::string& in_name, const vela::Vector4& in_value) {
+    return R"({"name": ")" + in_name + R"(", "value": {"x": )" + NumberText(in_value.x) + R"(, "y": )" +
+           NumberText(in_value.y) + R"(, "z": )" + NumberText(in_value.z) + R"(, "w": )" + NumberText(in_value.w) + "}}";
+}
+
+// One material record. An empty list is left out, but "parameters" itself is always written,
+// because the table refuses a material that has none.
+std::string MaterialWith(const std::string& in_guid, const std::string& in_name,
+                         const std::vector<std::string>& in_floats = {},
+                         const std::vector<std::string>& in_vectors = {}) {
+    std::vector<std::string> lists;
+    if (!in_floats.empty()) lists.push_back(R"("floats": [)" + Joined(in_floats) + "]");
+    if (!in_vectors.empty()) lists.push_back(R"("vectors": [)" + Joined(in_vectors) + "]");
+    return R"({"guid": ")" + in_guid + R"(", "name": ")" + in_name + R"(", "parameters": {)" + Joined(lists) + "}}";
+}
+
+// A whole recipe. With meshes it also lists QuadAsset, which MeshWith refers to.
+std::string RecipeWith(const std::vector<std::string>& in_materials, const std::vector<std::string>& in_meshes = {}) {
+    std::string recipe = R"({"sceneObjects": {)";
+    if (!in_meshes.empty()) recipe += R"("meshes": [)" + Joined(in_meshes) + "]";
+    recipe += R"(}, "materials": [)" + Joined(in_materials) + "]";
+    if (!in_meshes.empty()) recipe += R"(, "assets": [)" + QuadAsset + "]";
+    return recipe + "}";
+}
+
 // ---- instances ----
 
 TEST_F(MaterialTableTest, MeshesSharingAMaterialShareOneInstanceAndANewLoadMakesANewOne) {
     // Both meshes name GUID 50 and the recipe holds one material record, so a second instance
     // could only come from the table making one per mesh.
-    const std::string recipe = R"({"sceneObjects": {"meshes": [)" + MeshWith(2, GuidText(50)) + ", " +
-                               MeshWith(3, GuidText(50)) + R"(]},
-        "materials": [{"guid": ")" + GuidText(50) + R"(", "name": "Lit", "parameters": {}}],
-        "assets": [)" + QuadAsset + "]}";
+    const std::string recipe = RecipeWith({MaterialWith(GuidText(50), "Lit")},
+                                          {MeshWith(2, GuidText(50)), MeshWith(3, GuidText(50))});
     ASSERT_TRUE(Load(recipe));
     auto a = Bindings(loader->Root).FindSceneNode(2)->GetComponent<vela::MeshRenderer>();
     auto b = Bindings(loader->Root).FindSceneNode(3)->GetComponent<vela::MeshRenderer>();
@@ -66,9 +111,8 @@
 TEST_F(MaterialTableTest, AnInstanceCopiesItsBaseAndIsNamedByTheRecipe) {
     // One material has a bound name and a float to apply, the other a name that the table does not
     // know, so one load covers both ways of choosing a base.
-    ASSERT_TRUE(Load(R"({"sceneObjects": {}, "materials": [
-        {"guid": ")" + GuidText(50) + R"(", "name": "Video", "parameters": {"floats": [{"name": "_Lerp", "value": 0.25}]}},
-        {"guid": ")" + GuidText(51) + R"(", "name": "Unknown Look", "parameters": {}}]})"));
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Video", {FloatParameter("_Lerp", 0.25f)}),
+                                 MaterialWith(GuidText(51), "Unknown Look")})));
     // Both instances have to exist before the base is changed below. Asked for afterwards, an
     // instance made at that moment would start from 0.75 and the check for 0.5 would prove
     // nothing.
@@ -108,9 +152,8 @@
     // Has to be cleared before the load, because loading the mesh already asks the table for its
     // material.
     table->defaultMaterial = nullptr;
-    ASSERT_TRUE(Load(R"({"sceneObjects": {"meshes": [)" + MeshWith(2, GuidText(50)) + R"(]},
-        "materials": [{"guid": ")" + GuidText(50) + R"(", "name": "Nobody", "parameters": {"floats": [{"name": "_Lerp", "value": 1}]}}],
-        "assets": [)" + QuadAsset + "]}"));
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Nobody", {FloatParameter("_Lerp", 1)})},
+                                {MeshWith(2, GuidText(50))})));
     // The binding itself is still made, so callers have to test materialInstance separately from
     // the binding.
     auto binding = InstanceOf(GuidText(50));
@@ -129,8 +172,7 @@
 TEST_F(MaterialTableTest, AnInstanceIsFoundAgainByItsGuidTextEvenInUpperCase) {
     // The GUID is written with braces and in upper case, while the lookups below use the plain
     // lower-case form, so matching the raw text would miss it.
-    ASSERT_TRUE(Load(R"({"sceneObjects": {}, "materials": [
-        {"guid": "{0F8FAD5B-D9CB-469F-A165-70867728950E}", "name": "Lit", "parameters": {}}]})"));
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith("{0F8FAD5B-D9CB-469F-A165-70867728950E}", "Lit")})));
     auto first = InstanceOf("0f8fad5b-d9cb-469f-a165-70867728950e");
     ASSERT_TRUE(first && first->materialInstance);
     // The binding keeps the text exactly as the recipe wrote it; it is not rewritten to the
@@ -140,6 +182,62 @@
     // Had the spelling defeated the match, a second instance would have been added.
     EXPECT_EQ(InstanceOf("0f8fad5b-d9cb-469f-a165-70867728950e"), first);
     EXPECT_EQ(table->RecipeInstanceMaterials()->size(), 1u);
+}
+
+TEST_F(MaterialTableTest, MaterialsOfOneNameGetSeparateInstancesOfTheSameBase) {
+    // Only the GUIDs and the parameters tell the three materials apart. The third sets nothing, so
+    // it would show a value that leaked into the base or from one instance into another.
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Lit", {FloatParameter("_Smoothness", 0.25f)}),
+                                 MaterialWith(GuidText(51), "Lit", {FloatParameter("_Smoothness", 0.75f)}),
+                                 MaterialWith(GuidText(52), "Lit")},
+                                {MeshWith(2, GuidText(50)), MeshWith(3, GuidText(51)), MeshWith(4, GuidText(52))})));
+    struct Expected {
+        int mesh;
+        int material;
+        float smoothness;
+    };
+    for (const Expected& e : {Expected{2, 50, 0.25f}, Expected{3, 51, 0.75f}, Expected{4, 52, 0.5f}}) {
+        SCOPED_TRACE(e.material);
+        auto instance = InstanceOf(GuidText(e.material));
+        ASSERT_TRUE(instance && instance->materialInstance);
+        EXPECT_EQ(instance->materialName, "Lit");
+        EXPECT_NE(instance->materialInstance, lit);
+        EXPECT_FLOAT_EQ(instance->materialInstance->GetFloat("_Smoothness"), e.smoothness);
+        auto renderer = Bindings(loader->Root).FindSceneNode(e.mesh)->GetComponent<vela::MeshRenderer>();
+        EXPECT_EQ(renderer->SharedMaterial(), instance->materialInstance);
+    }
+    EXPECT_EQ(table->RecipeInstanceMaterials()->size(), 3u);
+    EXPECT_FLOAT_EQ(lit->GetFloat("_Smoothness"), 0.5f);
+}
+
+TEST_F(MaterialTableTest, ALaterLoadStartsFromTheBaseAndNotFromTheEarlierParameters) {
+    // The GUID and the name are the same in both loads; only the parameter is gone in the second.
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Lit", {FloatParameter("_Smoothness", 0.25f)})})));
+    auto before = InstanceOf(GuidText(50));
+    ASSERT_TRUE(before && before->materialInstance);
+    EXPECT_FLOAT_EQ(before->materialInstance->GetFloat("_Smoothness"), 0.25f);
+
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Lit")})));
+    auto after = InstanceOf(GuidText(50));
+    ASSERT_TRUE(after && after->materialInstance);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->materialInstance->GetFloat("_Smoothness"), 0.5f);
+    EXPECT_TRUE(IRecipeParametersUtils::IsEmpty(*after));
+}
+
+TEST_F(MaterialTableTest, ANameBoundToTheDefaultKeepsItsBaseWhenTheDefaultChanges) {
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Nobody")})));
+    // Asking for the instance is what binds the name, so it has to happen before the change.
+    ASSERT_TRUE(InstanceOf(GuidText(50)));
+    table->defaultMaterial = video;
+
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Nobody"), MaterialWith(GuidText(51), "Newcomer")})));
+    auto known = InstanceOf(GuidText(50));
+    auto newcomer = InstanceOf(GuidText(51));
+    ASSERT_TRUE(known && known->materialInstance);
+    ASSERT_TRUE(newcomer && newcomer->materialInstance);
+    EXPECT_EQ(known->materialInstance->ShaderName(), "Test/Lit");
+    EXPECT_EQ(newcomer->materialInstance->ShaderName(), "Test/Video");
 }
 
 TEST_F(MaterialTableTest, AMaterialWithoutParametersOrWithAnUnsupportedKindKeepsNothing) {
@@ -176,10 +274,10 @@
     // The floats arrive as _Smoothness 0.2, _Other 3, _Smoothness 0.7. The third replaces the
     // first, which leaves two entries: _Smoothness 0.7 and _Other 3. The vector named _Smoothness
     // carries 9s, so it would show up clearly if it ever reached the float property.
-    ASSERT_TRUE(Load(R"({"sceneObjects": {}, "materials": [{"guid": ")" + GuidText(50) + R"(", "name": "Lit", "parameters": {
-        "floats": [{"name": "_Smoothness", "value": 0.2}, {"name": "_Other", "value": 3}, {"name": "_Smoothness", "value": 0.7}],
-        "vectors": [{"name": "_Tiling", "value": {"x": 2, "y": 3, "z": 0.5, "w": 0}},
-                    {"name": "_Smoothness", "value": {"x": 9, "y": 9, "z": 9, "w": 9}}]}}]})"));
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(
+        GuidText(50), "Lit",
+        {FloatParameter("_Smoothness", 0.2f), FloatParameter("_Other", 3), FloatParameter("_Smoothness", 0.7f)},
+        {VectorParameter("_Tiling", {2, 3, 0.5f, 0}), VectorParameter("_Smoothness", {9, 9, 9, 9})})})));
     auto binding = InstanceOf(GuidText(50));
     ASSERT_TRUE(binding && binding->materialParameters);
     const auto& floats = *binding->materialParameters->floats;
@@ -200,6 +298,25 @@
     EXPECT_EQ(std::vector<float>({tiling.x, tiling.y, tiling.z, tiling.w}), std::vector<float>({2, 3, 0.5f, 0}));
     // Neither the unknown property nor the vector refused by a float property counts as an error,
     // so a recipe may carry parameters that the chosen shader does not use.
+    EXPECT_EQ(log.Count(vela::LogType::Error), 0);
+}
+
+TEST_F(MaterialTableTest, OneParameterListReachesEachMaterialAsItsOwnShaderAllows) {
+    // Each of the two shaders declares one of these names and lacks the other.
+    const std::vector<std::string> floats = {FloatParameter("_Smoothness", 0.25f), FloatParameter("_Lerp", 0.75f)};
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Lit", floats), MaterialWith(GuidText(51), "Video", floats)})));
+    auto litBinding = InstanceOf(GuidText(50));
+    auto videoBinding = InstanceOf(GuidText(51));
+    ASSERT_TRUE(litBinding && litBinding->materialInstance);
+    ASSERT_TRUE(videoBinding && videoBinding->materialInstance);
+
+    EXPECT_FLOAT_EQ(litBinding->materialInstance->GetFloat("_Smoothness"), 0.25f);
+    EXPECT_FALSE(litBinding->materialInstance->HasProperty("_Lerp"));
+    EXPECT_FLOAT_EQ(videoBinding->materialInstance->GetFloat("_Lerp"), 0.75f);
+    EXPECT_FALSE(videoBinding->materialInstance->HasProperty("_Smoothness"));
+    // The bindings keep the whole list, including what their shader has no use for.
+    EXPECT_EQ(litBinding->materialParameters->floats->size(), 2u);
+    EXPECT_EQ(videoBinding->materialParameters->floats->size(), 2u);
     EXPECT_EQ(log.Count(vela::LogType::Error), 0);
 }
 
@@ -322,13 +439,43 @@
 TEST_F(MaterialTableTest, RecipeNamesReachShaderPropertiesThroughAliases) {
     // A vector parameter may fill a color property. Green is checked because 0.25 differs from the
     // fixture's default of 1, so an alias that led nowhere would be noticed.
-    ASSERT_TRUE(Load(R"({"sceneObjects": {}, "materials": [{"guid": ")" + GuidText(50) + R"(", "name": "Lit", "parameters": {
-        "vectors": [{"name": "_Color", "value": {"x": 0.5, "y": 0.25, "z": 1, "w": 1}}]}}]})"));
+    ASSERT_TRUE(Load(RecipeWith(
+        {MaterialWith(GuidText(50), "Lit", {}, {VectorParameter("_Color", {0.5f, 0.25f, 1, 1})})})));
     const auto& m = *InstanceOf(GuidText(50))->materialInstance;
     EXPECT_FLOAT_EQ(m.GetColor("_BaseColor").g, 0.25f);
     // The alias only redirects the write; the material does not gain a property under the recipe's
     // name.
     EXPECT_FALSE(m.HasProperty("_Color"));
+}
+
+TEST_F(MaterialTableTest, TwoNamesOfOnePropertyAreBothKeptAndTheLaterOneWins) {
+    // Both names end at _BaseColor. The two materials list them in opposite order, so a fixed
+    // preference for one of the names would fail for one of the materials.
+    const std::string own = VectorParameter("_BaseColor", {0, 0.25f, 0, 1});
+    const std::string alias = VectorParameter("_Color", {0, 0.75f, 0, 1});
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Lit", {}, {own, alias}),
+                                 MaterialWith(GuidText(51), "Lit", {}, {alias, own})})));
+    auto aliasLast = InstanceOf(GuidText(50));
+    auto ownLast = InstanceOf(GuidText(51));
+    ASSERT_TRUE(aliasLast && aliasLast->materialInstance);
+    ASSERT_TRUE(ownLast && ownLast->materialInstance);
+    // Set-or-replace goes by the exact name, so an alias does not replace the other parameter.
+    EXPECT_EQ(aliasLast->materialParameters->vectors->size(), 2u);
+    EXPECT_EQ(ownLast->materialParameters->vectors->size(), 2u);
+    EXPECT_FLOAT_EQ(aliasLast->materialInstance->GetColor("_BaseColor").g, 0.75f);
+    EXPECT_FLOAT_EQ(ownLast->materialInstance->GetColor("_BaseColor").g, 0.25f);
+}
+
+TEST_F(MaterialTableTest, WithoutAnAliasListOnlyTheOwnNamesReachTheShader) {
+    // No list at all, which is not the same as the empty list that the alias cases start from.
+    table->propertyNameAliases.reset();
+    ASSERT_TRUE(Load(RecipeWith({MaterialWith(GuidText(50), "Lit", {FloatParameter("_Smoothness", 0.25f)},
+                                              {VectorParameter("_Color", {0, 0.25f, 0, 1})})})));
+    auto binding = InstanceOf(GuidText(50));
+    ASSERT_TRUE(binding && binding->materialInstance);
+    EXPECT_FLOAT_EQ(binding->materialInstance->GetFloat("_Smoothness"), 0.25f);
+    EXPECT_FLOAT_EQ(binding->materialInstance->GetColor("_BaseColor").g, 1.0f);
+    EXPECT_EQ(log.Count(vela::LogType::Error), 0);
 }
 
 // ---- the authored content ----
